The simulator's Machine menu can only jam paper and clear the jam. Putting the machine into the other states that panel screens have to react to, such as an empty tray, low toner, no originals, waiting faxes or sleep, takes a detour outside the menus. The menu should let a person set the originals in the feeder, the received faxes, the sheets in each tray, the level of each toner bottle and whether the machine sleeps. Whenever one of these menus opens, check marks should show the machine's current state, including where paper is jammed.

The Machine menu today consists of the "&Jam paper in" submenu, with one action per entry of `jam_places()`, and "&Clear the jam" with its Ctrl+Shift+J shortcut. A person who wants to see what the panel does with an empty tray or an exhausted bottle finds nothing there. The machine already supports these situations: `machine_state` has `set_originals`, `set_received_faxes`, `set_tray`, `set_toner` and `set_asleep`, each with a way to read the state back. What is missing is only the way from the window to those calls.

There is a smaller gap in the jam submenu. Its actions are plain, so opening it does not tell where the current jam is, or whether there is one at all. The language and screen submenus do better, because they go through `add_choice` and check the entry in force. If the Machine menu is to show state, its jam entries should do so too.

For the new submenus I reuse `add_changing_menu` and `add_choice`. These values move without the menu: printing uses up sheets and a script may change the originals. A check mark set once at construction would soon be wrong. Reading the machine in `aboutToShow` avoids that, and I need no connection to the machine's `changed` signal. Such a connection would also be awkward, because `start_anew` on the simulation replaces the machine object. Each lambda therefore goes through `panel.machine()` at the moment it runs and holds no pointer to a machine.

The languages and screens are closed lists, so the current one is normally among the entries. Numbers are different. A menu that offers toner at 0, 5, 20, 50 and 100 percent has no entry for a bottle at 37 percent, and a submenu with no check mark would hide exactly what the person wants to know. `add_numbers` therefore takes a `std::set<int>`, inserts the current value and then builds the entries. The set keeps them in rising order and drops duplicates, so a value that is already offered does not appear twice.

Take a bottle at 37 percent. Under the present code nothing in the Machine menu mentions it. With the new code its submenu reads 0 %, 5 %, 20 %, 37 %, 50 % and 100 %, with 37 % checked. Choosing 5 % calls `set_toner` with that color and 5. If the bottle is still at 5 on the next opening, 37 % is gone, because it was there only as the current value, and 5 % carries the mark.

Trays need levels that fit their capacity, since a fixed count such as 100 sheets could exceed what a small tray holds. I offer nothing, a tenth, half and the full capacity. A tray with 37 of 250 sheets gives 0, 25, 37, 125 and 250, each written as a number of sheets out of 250, with 37 checked. For a very small capacity the integer division gives equal numbers, for example 0 for a tenth of 5, and the set merges them.

`set_tray` replaces the whole tray of the same number, so the action has to pass size, kind and capacity along with the sheets. The lambda copies the `paper_tray` as it is when the submenu opens and changes only `sheets` before handing it back. If the machine prints while the menu is open, the chosen count still wins, which is what the person asked for. A change of size or kind in that short time would be overwritten, but I consider that acceptable for a menu that is open for a moment.

The nesting needs care. Making "&Paper" itself a changing menu that creates a submenu per tray on each opening looks natural, but `QMenu::clear` deletes only actions that the menu owns. A submenu made with `addMenu` is a child widget that owns its own menu action, so each opening would leave another set of submenus behind. I therefore create the tray and toner submenus once, from the trays and bottles that the machine has when the window is built, and only their contents change. Each one remembers a tray number or a color and looks the item up again when it is filled.

That lookup relies on a new machine having the same tray numbers and colors as the one before. `trays()` is documented as trays 1 to 4 and then the bypass tray, so this is probably always so. If an item were missing, the fill function would add no entry and its submenu would be empty, without touching anything invalid. Tray labels come from the number, with `BYPASS_TRAY` named in words. Toner names come from a small table next to the language table, with a plain fallback name for an unknown color, much as unknown languages are handled.

The jam entries I keep as permanent actions and do not move them to `add_changing_menu`. They exist today from the moment the menu bar is built, and code that finds and triggers one without opening the menu should go on working. Each becomes checkable and gets its mark in the submenu's `aboutToShow`, by comparing the jam's `place` pointer with its own place. `raise_jam` probably stores the address of the place it is given, and `find_jam_place` returns a pointer as well, so comparing addresses should be right. `setChecked` does not emit `triggered`, so refreshing the marks raises no jam.

Sleep is a yes or no, so one checkable "&Asleep" action is enough. I connect `triggered` and not `toggled`, for the same reason: setting the mark when the Machine menu opens must not call `set_asleep`. The mark comes from `condition()`. `ASLEEP` is the last value of `machine_condition`, and the enum says that the first true one counted from the end is reported, so a sleeping machine reports it even while paper is jammed. When the person clicks, Qt flips the check state first and passes the new one, which is the wanted sleep state.

"&Clear the jam" stays enabled all the time. Disabling it when there is no jam is tempting, but its state would only be refreshed when the menu opens, and a disabled action also loses its shortcut. A jam raised by a script after that would then leave Ctrl+Shift+J dead until somebody opened the menu. The call itself and the shortcut remain as they are.

The mnemonics in the Machine menu must not collide. J and C are taken, so the additions use O for originals, F for faxes, P for paper, T for toner and A for sleep. Zero originals or faxes reads "None", while sheets and percentages keep the figure 0, because there the number is the point. The file's opening comment names only the language and screen submenus as refreshed, so it has to mention the new ones and the permanent actions too.

A test should emit `aboutToShow` on a submenu and look at its actions. Setting toner to 37 should give exactly one checked entry, "37 %", and triggering "0 %" should make the bottle read 0. For a tray, triggering the last entry should set the sheets to the capacity and leave size and kind alone. For the jam submenu, raising a jam should check that place alone, and clearing it should leave none checked on the next opening. For sleep, opening the Machine menu must not change `condition()`, and triggering the entry on an awake machine must give `ASLEEP`.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window's menu bar with Panel, Machine, Service, View and Help menus. Each action
  * is bound by a lambda to the simulation, the service keeper or the view that is passed in. The
- * language and screen submenus are filled again from the simulation each time they open, so their
- * check marks show the current state. The lambdas capture these objects by reference, so they must
+ * language and screen submenus, and those for originals, faxes, trays and toner, are filled again
+ * from the simulation each time they open, so their check marks show the current state. The jam
+ * places and the sleep entry are made once, and only their check marks are set again when their
+ * menu opens. The lambdas capture these objects by reference, so they must
  * outlive the window. Service entries split a command into words for service_keeper::run and show
  * any text it returns as a message.
  */
 #include "main_window.h"
 
 #include "dvc_pnl_rmg_property.h"
+#include "machine_state.h"
 #include "panel_view.h"
 #include "screen_table.h"
 #include "service_keeper.h"
@@ -17,6 +20,11 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMenuBar>
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace velarion {
 
@@ -42,6 +50,16 @@
                                         {886, "Chinese, traditional"},
                                         {972, "Hebrew"}};
 
+/** Names of toner colors for people, with the keys that choose them in a menu. */
+struct toner_entry {
+    toner_color color;
+    const char* name;
+};
+constexpr toner_entry TONERS[] = {{toner_color::BLACK, "&Black"},
+                                  {toner_color::CYAN, "&Cyan"},
+                                  {toner_color::MAGENTA, "&Magenta"},
+                                  {toner_color::YELLOW, "&Yellow"}};
+
 QString language_label(const language_choice& choice) {
     // A language-pack choice carries its real id in option_language_id and is marked ", pack".
     const bool is_option = choice.language_id == DVC_PNL_RMG_PROPERTY::LANGUAGE_ID_OPTION;
@@ -53,6 +71,29 @@
         name = entry.id == id ? QLatin1String(entry.name) : name;
     }
     return QStringLiteral("%1 (%2%3)").arg(name).arg(id).arg(QLatin1String(is_option ? ", pack" : ""));
+}
+
+QString toner_label(toner_color color) {
+    // A color missing from the table is named plain "Toner".
+    QString name = QStringLiteral("Toner");
+    for (const toner_entry& entry : TONERS) {
+        if (entry.color == color) {
+            name = QLatin1String(entry.name);
+        }
+    }
+    return name;
+}
+
+QString tray_label(int number) {
+    return number == BYPASS_TRAY ? QStringLiteral("&Bypass tray") : QStringLiteral("Tray &%1").arg(number);
+}
+
+QString count_label(int count) {
+    return count == 0 ? QStringLiteral("None") : QString::number(count);
+}
+
+QString percent_label(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
 }
 
 /** A menu that is filled each time it is opened. */
@@ -79,6 +120,18 @@
     QObject::connect(action, &QAction::triggered, menu, std::move(choose));
 }
 
+/**
+ * Offers numbers in rising order, with the current one checked. A current number that is not among
+ * those offered gets an entry of its own, so that there is always a check mark.
+ */
+void add_numbers(QMenu* menu, std::set<int> numbers, int now, const std::function<QString(int number)>& label,
+                 const std::function<void(int number)>& choose) {
+    numbers.insert(now);
+    for (const int number : numbers) {
+        add_choice(menu, label(number), number == now, [choose, number] { choose(number); });
+    }
+}
+
 void fill_preferred(QMenu* menu, simulation& panel) {
     const language_choice now = panel.preferred_language();
     // A default-built language_choice means no preference, so this entry is checked when none is
@@ -116,6 +169,45 @@
     }
 }
 
+void fill_originals(QMenu* menu, simulation& panel) {
+    add_numbers(menu, {0, 1, 3, 10, 50}, panel.machine().originals(), count_label,
+                [&panel](int originals) { panel.machine().set_originals(originals); });
+}
+
+void fill_faxes(QMenu* menu, simulation& panel) {
+    add_numbers(menu, {0, 1, 5, 20}, panel.machine().received_faxes(), count_label,
+                [&panel](int faxes) { panel.machine().set_received_faxes(faxes); });
+}
+
+void fill_tray(QMenu* menu, simulation& panel, int number) {
+    for (const paper_tray& tray : panel.machine().trays()) {
+        if (tray.number != number) {
+            continue;
+        }
+        // The levels follow the capacity, so none of those offered is more than the tray holds.
+        add_numbers(
+            menu, {0, tray.capacity / 10, tray.capacity / 2, tray.capacity}, tray.sheets,
+            [&tray](int sheets) {
+                return QStringLiteral("%1 of %2 sheets").arg(sheets).arg(tray.capacity);
+            },
+            [&panel, tray](int sheets) {
+                // set_tray replaces the whole tray, so size, kind and capacity are passed on.
+                paper_tray filled = tray;
+                filled.sheets = sheets;
+                panel.machine().set_tray(filled);
+            });
+    }
+}
+
+void fill_toner(QMenu* menu, simulation& panel, toner_color color) {
+    for (const toner_bottle& bottle : panel.machine().toner()) {
+        if (bottle.color == color) {
+            add_numbers(menu, {0, 5, 20, 50, 100}, bottle.percent, percent_label,
+                        [&panel, color](int percent) { panel.machine().set_toner(color, percent); });
+        }
+    }
+}
+
 void add_panel_menu(main_window& window, simulation& panel) {
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Panel"));
     add_changing_menu(menu, QStringLiteral("&Language"),
@@ -131,19 +223,61 @@
     menu->addAction(QStringLiteral("&Quit"), &window, &QWidget::close, QKeySequence(Qt::CTRL + Qt::Key_Q));
 }
 
+// The submenus of trays and bottles are made once and only their entries change: QMenu::clear would
+// not delete submenus that were made anew on each opening.
+void add_paper_menu(QMenu* parent, simulation& panel) {
+    QMenu* paper = parent->addMenu(QStringLiteral("&Paper"));
+    for (const paper_tray& tray : panel.machine().trays()) {
+        const int number = tray.number;
+        add_changing_menu(paper, tray_label(number),
+                          [&panel, number](QMenu* sub) { fill_tray(sub, panel, number); });
+    }
+}
+
+void add_toner_menu(QMenu* parent, simulation& panel) {
+    QMenu* toner = parent->addMenu(QStringLiteral("&Toner"));
+    for (const toner_bottle& bottle : panel.machine().toner()) {
+        const toner_color color = bottle.color;
+        add_changing_menu(toner, toner_label(color),
+                          [&panel, color](QMenu* sub) { fill_toner(sub, panel, color); });
+    }
+}
+
 void add_machine_menu(main_window& window, simulation& panel) {
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Machine"));
     QMenu* jams = menu->addMenu(QStringLiteral("&Jam paper in"));
     for (const jam_place& place : jam_places()) {
         // Each action raises a jam at its own place. The place is captured by reference into what
         // jam_places() returns.
-        jams->addAction(QLatin1String(place.name), &window,
-                        [&panel, &place] { panel.machine().raise_jam(place); });
+        QAction* action = jams->addAction(QLatin1String(place.name), &window,
+                                          [&panel, &place] { panel.machine().raise_jam(place); });
+        action->setCheckable(true);
+        // Setting the check mark does not emit triggered, so it raises no jam.
+        QObject::connect(jams, &QMenu::aboutToShow, action, [&panel, &place, action] {
+            const std::optional<paper_jam>& jam = panel.machine().jam();
+            action->setChecked(jam && jam->place == &place);
+        });
     }
     // Clearing is not tied to a place: one action clears whatever jam there is.
     menu->addAction(
         QStringLiteral("&Clear the jam"), &window, [&panel] { panel.machine().clear_jam(); },
         QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_J));
+    menu->addSeparator();
+    add_changing_menu(menu, QStringLiteral("&Originals in the feeder"),
+                      [&panel](QMenu* sub) { fill_originals(sub, panel); });
+    add_changing_menu(menu, QStringLiteral("Received &faxes"),
+                      [&panel](QMenu* sub) { fill_faxes(sub, panel); });
+    add_paper_menu(menu, panel);
+    add_toner_menu(menu, panel);
+    menu->addSeparator();
+    QAction* asleep = menu->addAction(QStringLiteral("&Asleep"));
+    asleep->setCheckable(true);
+    // triggered, not toggled: only a person's choice reaches the machine, not the refresh below.
+    QObject::connect(asleep, &QAction::triggered, &window,
+                     [&panel](bool is_asleep) { panel.machine().set_asleep(is_asleep); });
+    QObject::connect(menu, &QMenu::aboutToShow, asleep, [&panel, asleep] {
+        asleep->setChecked(panel.machine().condition() == machine_condition::ASLEEP);
+    });
 }
 
 void add_service_menu(main_window& window, service_keeper& service) {
